ParseExpression refuses a relationship expression once its operators and opening parentheses together exceed 200, however flat it is. A row of seventy small groups fails, and the text that ExpressionTreeText writes for an accepted chain of 101 operators cannot be read back. The limit should apply to depth: up to 200 levels of open groups and up to 200 levels of operators in the tree, each counted separately. Any tree that ParseExpression returns must be readable again from its written form. Deeper texts still fail with MSG_EXPR_TOO_LONG; a malformed text may now report MSG_EXPR_INCOMPLETE instead, if that error comes first.

The limit in ParseExpression exists to protect the stack. The parser calls itself for each open group, and the functions that use the finished tree call themselves for each operator on the way down. What has to be bounded is therefore depth. The present code bounds something else: it counts every '&', '|' and '(' in the text and fails with MSG_EXPR_TOO_LONG when the sum is above kMaxExpressionDepth, which is 200.

That sum is a safe upper bound, because each of those characters can add at most one level. It is also a very loose one. In a text made of many small groups side by side, each group closes before the next one opens, so the parser is never more than one group deep, yet every parenthesis and every operator still counts towards the limit.

A concrete case is (A&B) repeated seventy times and joined with '|'. It has 70 opening parentheses, 70 '&' and 69 '|', which makes 209, so the present check refuses it before any parsing starts. Its real measures are small: one open group at most, and a tree of height 70, since the first group has height 1 and each of the 69 '|' adds one level on top. Under the new lines it parses.

The second case is the round trip. The chain A&A&A and so on with 101 operators counts 101 and is accepted. ExpressionTreeText gives every operator its own parenthesis, so the written text holds 101 operators and 101 parentheses, and 202 is refused. The comment there admits this. With separate limits the written text has 101 nested groups and a tree of height 101, and both fit. The expression fuzzer already parses the written text a second time, so it depends on exactly this property.

Simply raising or doubling the constant does not solve this. It lives in the header and moves the boundary without changing what is measured, so a flat expression still fails at some arbitrary length. It also lets a plain chain grow twice as deep, which weakens the protection the limit is there for.

Counting depth in a scan before parsing is only half an answer. Open parentheses are easy to count that way, but the height of the tree depends on how the operators attach, and an operator takes everything read so far on its level as its left side. A scan would have to repeat that logic. The parser knows the structure at the moment it builds it, so that is where I measure.

ExprNode has no field for a height, and adding one would change a type that other code uses for a value only the parser needs. Walking the tree again after each step would be wasteful on a long chain. So I keep the height next to the root in a small private struct, Part. A leaf has height 0, and an operator is one higher than its higher side.

The height has to be right while an operator still waits for its right side. Operator sets it to the left height plus one. When Attach supplies the right side, the new height is the larger of the present one and the right height plus one, so a low right side changes nothing and a high one raises it. That maximum is the reason for including the algorithm header.

Both measures go through one helper, Limited, which fails with the existing MSG_EXPR_TOO_LONG key when a level count is above kMaxExpressionDepth. The group count replaces the nested flag of ParseLevel: zero means the outermost level, which is all the flag told the ')' branch. The group limit is tested before the recursive call, and the height limit before an operator takes its place in the tree, so neither the parser nor the tree it holds ever goes past the bound, not even on the way to an exception.

No text that parses today is lost. If all operators and parentheses together number at most 200, neither the open groups nor the height can exceed 200. The pure cases keep their boundary as well: 200 chained operators or 200 nested parentheses around a letter pass, and 201 of either fail with the same message as before. Only texts that mix the two, or that place groups side by side, gain room.

One visible difference is the order of errors. Today the count runs first, so a text of 201 '&' characters is reported as too long. With the limit inside the parser, the first '&' has nothing on its left and the text is reported as incomplete. Both are an EFilter, and for such a text the incomplete message is the more useful one. I accept this rather than keep a count whose only purpose is to choose a message.

The rest of the grammar stays as it is. The test for a waiting operator is written out twice today, in Attach and in the operator branch, and I give it one name, Pending. Attach also tests that the operator has a left side, but an operator node always receives one when it is created, so that test decides nothing. Even the odd text (A&)B is still read as A&B, because the group hands out its waiting operator just as it does now. Parse still runs Check on the finished tree.

The length of a text is no longer bounded, so a tree may hold many more nodes than before. Recursion is not affected, since it follows the height, and the height stays within 200. Time and memory grow with the text the user supplies, which seems acceptable for a typed or stored filter. The compiled filter evaluates the tree over combinations of window results, so a larger tree probably costs a little more while that table is built, not for each hit.

Tests should pin the two boundaries separately, with 200 and 201 chained operators and with 200 and 201 nested parentheses around one letter. They should add the seventy groups as a text that now parses, and a round trip for chains of 101 and 200 operators, where the second written text must equal the first. A right-nested text such as A&(A&(A& and so on, with 150 operators, covers the branch in which the right side raises the height. It holds 149 parentheses and so counts 299 today, but its height is only 150.

@@ -8,6 +8,7 @@
  */
 #include "filter/AFilter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -163,36 +164,68 @@
 }
 
 // Reads the text once from left to right, building the tree as it goes. It keeps only a reference
-// to the text, which must outlive the parser.
+// to the text, which must outlive the parser. The open groups and the height of the tree are each
+// held to kMaxExpressionDepth. The first bounds the recursion of the parser, the second that of
+// the functions that walk the tree; the length of the text is free.
 class ExprParser {
 public:
     explicit ExprParser(const std::string& text) : s_(text) {}
 
     std::unique_ptr<ExprNode> Parse() {
-        auto root = ParseLevel(false);
-        if (root) Check(*root);
-        return root;
+        Part all = ParseLevel(0);
+        if (all.root) Check(*all.root);
+        return std::move(all.root);
     }
 
 private:
+    // A tree being built, with its height beside it so that no walk is needed to measure it. A
+    // leaf has height 0, an operator is one higher than the higher of its sides.
+    struct Part {
+        std::unique_ptr<ExprNode> root;
+        int height = 0;
+    };
+
     [[noreturn]] static void Incomplete() { Fail("MSG_EXPR_INCOMPLETE"); }
 
-    static std::unique_ptr<ExprNode> Node(int code) {
-        auto n = std::make_unique<ExprNode>();
-        n->code = code;
-        return n;
+    // Gives back a number of levels, open groups or tree height, that is still allowed.
+    static int Limited(int levels) {
+        if (levels > kMaxExpressionDepth) Fail("MSG_EXPR_TOO_LONG");
+        return levels;
+    }
+
+    static Part Leaf(int window) {
+        Part leaf;
+        leaf.root = std::make_unique<ExprNode>();
+        leaf.root->code = window;
+        return leaf;
+    }
+
+    // An operator with its left side, still waiting for the right one.
+    static Part Operator(char code, Part left) {
+        Part op;
+        op.height = Limited(left.height + 1);
+        op.root = std::make_unique<ExprNode>();
+        op.root->code = code;
+        op.root->left = std::move(left.root);
+        return op;
     }
 
     // Tells operators by code and not by ExprNode::IsOperator, which needs both children and so
     // would take an operator still waiting for its right side for a leaf.
     static bool IsOperatorCode(int code) { return code == '&' || code == '|'; }
 
+    // Whether the top of a tree that is not empty is an operator without its right side.
+    static bool Pending(const Part& p) { return IsOperatorCode(p.root->code) && !p.root->right; }
+
     // A leaf or group goes to the right of a pending operator; anywhere else it has no place.
-    static void Attach(std::unique_ptr<ExprNode>& cur, std::unique_ptr<ExprNode> n) {
-        if (!cur) {
+    static void Attach(Part& cur, Part n) {
+        if (!cur.root) {
             cur = std::move(n);
-        } else if (IsOperatorCode(cur->code) && cur->left && !cur->right) {
-            cur->right = std::move(n);
+        } else if (Pending(cur)) {
+            // The operator already stands one above its left side, so only a higher right side
+            // raises it.
+            cur.height = std::max(cur.height, Limited(n.height + 1));
+            cur.root->right = std::move(n.root);
         } else {
             Incomplete();
         }
@@ -200,26 +233,25 @@
 
     // cur is the tree read so far on this level. An operator takes all of it as its left side, so
     // A|B&C becomes (A|B)&C. Lower case letters count as upper case, and characters without a
-    // meaning here are skipped. The result is null if the level held nothing.
-    std::unique_ptr<ExprNode> ParseLevel(bool nested) {
-        std::unique_ptr<ExprNode> cur;
+    // meaning here are skipped. The result has no root if the level held nothing. groups is the
+    // number of groups open around this level, 0 for the outermost one.
+    Part ParseLevel(int groups) {
+        Part cur;
         while (pos_ < s_.size()) {
             const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(s_[pos_++])));
             if (c >= 'A' && c <= 'D') {
-                Attach(cur, Node(c - 'A'));
+                Attach(cur, Leaf(c - 'A'));
             } else if (c == '&' || c == '|') {
-                if (!cur || (IsOperatorCode(cur->code) && !cur->right)) Incomplete();
-                auto op = Node(c);
-                op->left = std::move(cur);
-                cur = std::move(op);
+                if (!cur.root || Pending(cur)) Incomplete();
+                cur = Operator(c, std::move(cur));
             } else if (c == '(') {
                 // The inner call moves the shared pos_ past the closing parenthesis, so this level
                 // goes on right behind the group.
-                auto sub = ParseLevel(true);
-                if (!sub) Incomplete();
+                Part sub = ParseLevel(Limited(groups + 1));
+                if (!sub.root) Incomplete();
                 Attach(cur, std::move(sub));
             } else if (c == ')') {
-                if (!nested) Incomplete();  // a ")" without its "(" would drop the rest
+                if (groups == 0) Incomplete();  // a ")" without its "(" would drop the rest
                 return cur;
             }
         }
@@ -269,11 +301,6 @@
 }
 
 std::unique_ptr<ExprNode> ParseExpression(const std::string& text) {
-    int nodes = 0;
-    // Each of these characters can add one level to the parser's recursion or to the tree, so
-    // their number bounds the depth of the recursive functions that walk it.
-    for (char c : text) nodes += (c == '&' || c == '|' || c == '(');
-    if (nodes > kMaxExpressionDepth) Fail("MSG_EXPR_TOO_LONG");
     return ExprParser(text).Parse();
 }
 
@@ -288,8 +315,8 @@
 std::string ExpressionTreeText(const ExprNode* node) {
     if (!node) return {};
     if (!node->IsOperator()) return std::string(1, static_cast<char>('A' + (node->code & 3)));
-    // An operator written back counts twice towards kMaxExpressionDepth, once for itself and once
-    // for its parenthesis: 101 operators give 202, more than ParseExpression takes.
+    // The parentheses nest exactly as deep as the tree is high. ParseExpression limits the two
+    // separately and by the same number, so it takes back the text of any tree it has returned.
     return "(" + ExpressionTreeText(node->left.get()) + static_cast<char>(node->code) +
            ExpressionTreeText(node->right.get()) + ")";
 }
